The byte chunk tests barely check where a payload stops. DELTA_FLI, BYTE_RUN and FLI_COPY each have one case that runs short, and the bytes behind `end` belong to no one, so a decoder that reads past it can still pass. Please make such an over-read fail the tests. Every DELTA_FLI and BYTE_RUN case should also hold when its payload is cut at any length, and FLI_COPY should get the same treatment on small surfaces. Also add exact cases for missing line records and for an empty BYTE_RUN payload. Existing expectations stay.

The decoder interface gives every payload decoder a pointer called `end`, one past the last payload byte that it may read, and says that a decoder whose payload runs out before its counts do stops there. That is the promise that keeps a damaged file from turning into wild reads. The tests should therefore pin it as firmly as they pin the pixels.

At present they pin it only loosely. `Fli_DoLCChunk` and `Fli_DoBrunChunk` receive `c.payload.data()` and `c.payload.data() + c.payload.size()`, and `Fli_DoCopyChunk` receives the same pair for its own vector. Whatever lies behind `end` is outside the vector's elements, so its value is not under the test's control. An over-read that finds a harmless byte there changes nothing that the test compares.

The second weakness is the number of places where a payload ends early. In DELTA_FLI it is the case "literals cut by the payload's end", in BYTE_RUN it is "payload ends inside a line", and in FLI_COPY it is a payload of 652 bytes that stops ten pixels into row 2. A decoder has a separate read for the line header, the packet count, the skip, the signed count and the value. Each of these can lack its own check.

The first half of the solution is to own the bytes behind the payload. A small class, `Bounded`, copies the payload and puts 256 bytes of one chosen value behind it, while its `end()` still points at the payload's real end. The over-read is then well defined and has a known value. It shows up in an ordinary build, without relying on a memory checker being switched on.

A single tail value is not enough, because it might happen to agree with the right answer. I therefore decode each cut payload twice, once followed by 0x01 bytes and once by 0x02 bytes, and require the same rows and the same dirty rectangle from both. This check follows directly from the contract: a decoder that never reads past `end` cannot tell the two tails apart. Both values also mean something as counts, skips and colours, so a decoder that consumes them probably draws something different.

The rectangle has to be part of that comparison. The pixel writers widen it as asked and clip afterwards, so a stray write off the surface leaves no pixel behind. If a DELTA_FLI decoder took its first line from the tail, it would get 0x0101, which is 257, or 0x0202, which is 514. Both lie below a surface of 200 rows, and only the rectangle could give the mistake away.

The second half is to cut the payload at every length from 0 to its full size. Take the bytes of "literals cut by the payload's end": two words, then 2, 0, 1, 8, 0, 5, 1, 2, which makes twelve bytes. Today the decoder sees them only at length twelve. With the cuts it also sees length seven, where the packet asks for one literal and the 8 is missing. A decoder without that check would put 1 or 2 at column 0, depending on the tail, and the two runs would differ.

I do not want to write out exact pixels for every cut. That would mean modelling each decoder inside the test, including whether a BYTE_RUN literal packet that is cut short is drawn in part or dropped, and the interface comment does not settle that. A weaker rule is enough: after a cut, each byte of the rows is either still 0xEE or has the value that the whole payload gives it. That follows from stopping, and it catches values made up from nothing.

This rule puts a condition on the cases. None may write the same pixel twice with different values, because a cut between the two writes would show the earlier value. The present cases meet that condition, but a later author could break it without knowing, so the comment on `Case` has to state it.

Where the outcome is clear, exact expectations are still better, so I add a few. For DELTA_FLI, a count of 3 with no records writes nothing and leaves the rectangle at 319, 199, 0, 0. A count of 2 with only one record draws the single pixel at column 4 of line 7. For BYTE_RUN, one record on three lines fills row 0 only, and an empty payload leaves the reset rectangle 7, 2, 0, 0. The existing case that ends inside a line already shows that missing BYTE_RUN lines do not widen the rectangle.

FLI_COPY needs slightly different handling. Its payloads on the 321 x 200 surface are large, and trying every length would mean tens of thousands of decodes of a full frame. The two existing cases therefore only gain the tail. For the short one, the byte at index 652 becomes 1, so a copy that runs one byte too far puts 1 into column 10 of row 2, where the test expects 0xEE. Under the present lines, that byte has no defined value at all.

The cut lengths for FLI_COPY go on surfaces of three rows, 5 and 8 pixels wide. Width 5 leaves padding columns and width 8 does not, so a row offset that confuses width with stride shows in one of them. I check the whole picture exactly there first, since the comparison after each cut uses the whole decode as its reference, and a wrong reference would make the check worth little. `Fli_DoBlackChunk` takes no payload, so it needs nothing.

The cost stays modest. The DELTA_FLI payloads are short, the longest being the one with 127 literals, so the full set of cuts comes to a few hundred decodes of a 320 x 200 surface. I compare the rows as vectors and count the stray bytes in a plain loop, because a test macro for every byte would be much slower. The guard bytes and the header are checked through `Intact` after each decode as well.

The existing checks keep their expected pixels and rectangles, and they run before the cuts, because the cuts reset and overwrite the global rectangle. All new expectations rest on the documented meaning of `end` or on behaviour that the current cases already fix. If one of them fails, the decoder is probably reading where it must not, and the message gives the case name and the length at which that happened.

@@ -1,5 +1,10 @@
-// DELTA_FLI, BYTE_RUN, FLI_COPY and BLACK, called directly on a surface.
+// DELTA_FLI, BYTE_RUN, FLI_COPY and BLACK, called directly on a surface. The three that take a
+// payload are also held to its end: nothing behind it may change what they do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "testutil.h"
@@ -12,7 +17,8 @@
 // Runs the byte-oriented chunk decoders on a surface filled with 0xEE and checks both the pixels
 // and the dirty rectangle they leave. ExpectPixels gets the background and the writes that should
 // show on it. The rectangle is left, top, right, bottom, all inclusive; with nothing written it
-// stays as reset, 319, 199, 0, 0 for 320 x 200.
+// stays as reset, 319, 199, 0, 0 for 320 x 200. Each payload is decoded again cut at every length
+// (see ExpectStopsAtEnd), so no case may write a pixel twice with different values.
 struct Case {
   const char *name;
   Bytes payload;
@@ -28,13 +34,71 @@
   return out;
 }
 
+// What lies behind a payload. Both values work as counts, skips and colours, so a decoder that
+// reads on draws with them, and draws differently for each.
+constexpr uint8_t kTails[] = {0x01, 0x02};
+constexpr size_t kTailBytes = 256;
+
+// The first `size` bytes of a payload, followed by kTailBytes bytes of `tail` that belong to the
+// buffer but lie past end().
+class Bounded {
+ public:
+  Bounded(const Bytes &payload, size_t size, uint8_t tail)
+      : bytes_(payload.data(), payload.data() + size), size_(size) {
+    bytes_.insert(bytes_.end(), kTailBytes, tail);
+  }
+  const BYTE *begin() const { return bytes_.data(); }
+  const BYTE *end() const { return bytes_.data() + size_; }
+
+ private:
+  Bytes bytes_;
+  size_t size_;
+};
+
+// All pixel rows as they lie in memory, padding columns included.
+std::vector<BYTE> Rows(Surface &s, int height) {
+  const BYTE *first = s.bi() + s.Offset(0, height - 1);
+  return {first, first + static_cast<size_t>(s.stride()) * height};
+}
+
+// Cuts the payload at every length and calls decode(data, surface) with each tail behind the cut.
+// The tail must make no difference to rows or rectangle, and each byte of the rows must be either
+// background or what the whole payload puts there.
+template <typename Decode>
+void ExpectStopsAtEnd(const Bytes &payload, uint16_t width, uint16_t height, Decode decode,
+                      const std::string &name) {
+  struct Result {
+    std::vector<BYTE> rows;
+    Rect dirty;
+  };
+  const auto run = [&](size_t size, uint8_t tail) {
+    Surface s(width, height, 0xEE);
+    s.ResetDirty();
+    decode(Bounded(payload, size, tail), s);
+    EXPECT_TRUE(s.Intact()) << name << " cut at " << size;
+    return Result{Rows(s, height), Dirty()};
+  };
+  const Result whole = run(payload.size(), kTails[0]);
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    const Result a = run(size, kTails[0]);
+    const Result b = run(size, kTails[1]);
+    EXPECT_TRUE(a.rows == b.rows) << name << " cut at " << size << " draws from behind the end";
+    EXPECT_EQ(a.dirty, b.dirty) << name << " cut at " << size;
+    size_t stray = 0;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+      if (a.rows[i] != 0xEE && a.rows[i] != whole.rows[i]) ++stray;
+    EXPECT_EQ(stray, 0u) << name << " cut at " << size;
+  }
+}
+
 }  // namespace
 
 TEST(DeltaFli, DecodesLinesAndPackets) {
   // A packet is a skip, then a signed count: positive for literals, negative for a run. In "skips
   // add up", skip 10 and two literals end at column 12, skip 5 gives 17, and 0xFD (-3) fills 17 to
   // 19. The rectangle is not clipped as the pixels are: 100 bytes from column 250 stop at 319, yet
-  // its right edge is 349. Literals cut short by the payload's end are dropped as a whole packet.
+  // its right edge is 349. Literals cut short by the payload's end are dropped as a whole packet,
+  // and lines whose records are missing altogether leave pixels and rectangle alone.
   const Case cases[] = {
       {"line count 0", Cat({W(5), W(0), B({1, 0, 1, 9})}), {}, {319, 199, 0, 0}},
       {"empty line record", Cat({W(10), W(2), B({0}), B({1, 3, 2, 7, 8})}), {{3, 11, 7}, {4, 11, 8}}, {3, 11, 4, 11}},
@@ -50,15 +114,21 @@
       {"clipped at the edges", Cat({W(199), W(2), B({1, 250, 0x9C, 3}), B({1, 0, 1, 9})}), Span(250, 319, 199, 3),
        {0, 199, 349, 200}},
       {"negative line", Cat({W(0xFFFF), W(2), B({1, 0, 1, 5}), B({1, 0, 1, 6})}), {{0, 0, 6}}, {0, -1, 0, 0}},
+      {"no record for any line", Cat({W(7), W(3)}), {}, {319, 199, 0, 0}},
+      {"no record for the second line", Cat({W(7), W(2), B({1, 4, 1, 5})}), {{4, 7, 5}}, {4, 7, 4, 7}},
       {"literals cut by the payload's end", Cat({W(0), W(1), B({2, 0, 1, 8, 0, 5, 1, 2})}), {{0, 0, 8}},
        {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     Surface s(320, 200, 0xEE);
     s.ResetDirty();
-    Fli_DoLCChunk(c.payload.data(), s.bi(), c.payload.data() + c.payload.size());
+    const auto decode = [](const Bounded &data, Surface &on) {
+      Fli_DoLCChunk(data.begin(), on.bi(), data.end());
+    };
+    decode(Bounded(c.payload, c.payload.size(), kTails[0]), s);
     ExpectPixels(s, 320, 200, 0xEE, c.writes, c.name);
     EXPECT_EQ(Dirty(), c.dirty) << c.name;
+    ExpectStopsAtEnd(c.payload, 320, 200, decode, c.name);
   }
 }
 
@@ -90,6 +160,8 @@
         Join({Span(0, 7, 0, 1), Span(0, 7, 1, 2)}), {0, 0, 7, 1}},
        8, 2},
       {{"negative height", Cat({B({1, 8, 1})}), {}, {7, 2, 0, 0}}, 8, -1},
+      {{"empty payload", {}, {}, {7, 2, 0, 0}}, 8, 3},
+      {{"payload ends after the first line", Cat({B({1, 8, 1})}), Span(0, 7, 0, 1), {0, 0, 7, 0}}, 8, 3},
       {{"payload ends inside a line", Cat({B({3, 2, 1, 2, 2})}), Join({Span(0, 1, 0, 1), Span(2, 3, 0, 2)}),
         {0, 0, 3, 0}},
        8, 3},
@@ -100,9 +172,13 @@
     s.ResetDirty();
     // The surface has three rows whatever the height passed here, so with height 2 the third
     // record must leave row 2 at 0xEE.
-    Fli_DoBrunChunk(c.payload.data(), bc.height, s.bi(), c.payload.data() + c.payload.size());
+    const auto decode = [&bc](const Bounded &data, Surface &on) {
+      Fli_DoBrunChunk(data.begin(), bc.height, on.bi(), data.end());
+    };
+    decode(Bounded(c.payload, c.payload.size(), kTails[0]), s);
     ExpectPixels(s, bc.width, 3, 0xEE, c.writes, c.name);
     EXPECT_EQ(Dirty(), c.dirty) << c.name;
+    ExpectStopsAtEnd(c.payload, bc.width, 3, decode, c.name);
   }
 }
 
@@ -123,7 +199,8 @@
     // 321 is no multiple of 251, so each line starts 70 higher than the last, modulo 251, and a
     // wrong line offset shows.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
-    Fli_DoCopyChunk(data.data(), 321, s.bi(), data.data() + data.size());
+    const Bounded bounded(data, data.size(), kTails[0]);
+    Fli_DoCopyChunk(bounded.begin(), 321, s.bi(), bounded.end());
     std::vector<Px> want;
     // Row fullRows is the one cut short: 652 bytes give rows 0 and 1 whole, then 10 pixels of row
     // 2.
@@ -135,6 +212,25 @@
   }
 }
 
+TEST(FliCopy, StopsAtThePayloadEnd) {
+  // Small surfaces, so that every length can be tried: width 5 has padding columns, width 8 none.
+  for (uint16_t width : {5, 8}) {
+    const std::string name = "width " + std::to_string(width);
+    const Bytes payload = Seq(width * 3u, 10);
+    const auto decode = [width](const Bounded &data, Surface &on) {
+      Fli_DoCopyChunk(data.begin(), width, on.bi(), data.end());
+    };
+    // The whole picture first, as the cuts are compared with it.
+    Surface s(width, 3, 0xEE);
+    s.ResetDirty();
+    decode(Bounded(payload, payload.size(), kTails[0]), s);
+    std::vector<Px> want;
+    for (int i = 0; i < width * 3; ++i) want.push_back({i % width, i / width, static_cast<BYTE>(10 + i)});
+    ExpectPixels(s, width, 3, 0xEE, want, name);
+    ExpectStopsAtEnd(payload, width, 3, decode, name);
+  }
+}
+
 TEST(Black, ClearsWholeSurfaceWithPadding) {
   struct BlackCase {
     uint16_t w, h;
